When hard links are unavailable, Files::KeepCopy copies the bytes straight into copyPath. If the process is killed or the power fails during that copy, a truncated file stays under the final name, looks like a good copy, and makes later calls refuse that name. copyPath should receive the file only once it is complete and flushed to disk, as WriteTextAtomic already guarantees. An interrupted copy should leave only a temporary file that the existing sweep recognises. The copy keeps the source's permissions, and a taken name is still refused. Copy names may become limited to the length WriteTextAtomic accepts.

KeepCopy first tries ::link. When that fails for any reason other than EEXIST, it falls through to a byte copy: it checks with symlink_status that copyPath is free, then calls std::filesystem::copy_file with copyPath as the destination. The name therefore exists from the moment the copy starts, long before its contents are complete. The cleanup below, which removes copyPath unless the error is file_exists, runs only if the process is still alive to see copy_file fail.

That is the hole. A kill or a power loss in the middle of copy_file skips the cleanup, and a truncated file remains under a name that promises a full copy. Even a copy that returns true is not flushed by this code, so a power loss shortly afterwards can have the same effect. The class comment in Files.h promises that a crash or a full disk never leaves a file half written, and this path breaks that promise.

Take a save.json of 200,000 bytes copied to save.json.bak with hard links refused, and suppose the process dies when 65,536 bytes have arrived. Today save.json.bak is left with those 65,536 bytes. On the next call link fails with EEXIST or, where it is not tried or fails otherwise, symlink_status finds the fragment, and KeepCopy returns false. The fragment now occupies the name, and nothing about the name says that it is damaged.

The caller in FileAccess.cpp makes this worse, because it skips a candidate path when Files::Exists is true and otherwise calls KeepCopy on it. A fragment would therefore be passed over as though it were an earlier good copy. These copies are probably there so that an old save survives later writes, which is exactly when a truncated one hurts most.

WriteTextAtomic already solves the same problem: it uses mkstemp to create a file beside the target, writes, calls fsync, closes, and then renames. I want the copy to go through that very sequence rather than a second version of it. The sequence becomes a helper, PlaceWhole, which takes the path, the final mode, a function that fills the descriptor, and a function that has the last word before the rename. WriteTextAtomic keeps its branch for the memory folder and calls the helper for the disk.

The obvious shortcut is to have KeepCopy read the source with ReadText and hand the text to WriteTextAtomic. I reject it for four reasons. It would hold the whole file in memory, it would give every copy mode 0644 whatever the source has, and it would run the fault hook for copies. The hook is documented as making a write fail, so a test that sets it would suddenly see KeepCopy fail as well. It would also replace a file that appeared at copyPath during the copy.

So the two callers differ in what they pass. WriteTextAtomic passes 0644, a call to WriteAll, and the fault hook check, which still runs after the flush and close and before the chmod and rename. KeepCopy passes the permission bits that fstat reports for the open source, a streaming copy, and a second look at copyPath. I keep the source's bits because copy_file carries the source's permissions over, and a copy should not become more or less accessible than before.

The streaming copy is a small function, CopyAll, which reads up to 64 KiB at a time and passes each piece to WriteAll. A read interrupted by a signal sets EINTR and is simply repeated, and a return of zero means the end of the file. With full reads, the 200,000-byte example takes three pieces of 65,536 bytes and one of 3,392, and then a read that returns zero. An empty source goes straight to that last case and yields an empty copy, which is correct.

With the new sequence, the same kill leaves the 65,536 bytes in a file such as .save.json.bak.tmp-k3Pz9Q, and save.json.bak does not exist. The next KeepCopy finds the name free and succeeds. The temporary name has the form built from kTempInfix and six characters, so IsTemporaryName accepts it and RemoveLeftoverTemporaries can sweep it. The comment above kTempInfix credits that form to WriteTextAtomic alone, so it has to mention the byte copy too.

The refusal to replace needs care, because rename silently replaces a file at its destination. KeepCopy therefore checks copyPath once before copying, to avoid useless work, and again through the last-word function after the data is flushed. A file that appears while the bytes are being copied makes the call return false, and that file stays as it is. A small window remains between the second check and the rename, in which a file created by another process would be replaced.

I accept that window. Creating copyPath exclusively first and then renaming over it would close it, but a kill in between would leave an empty file under the final name, which is the very fault being removed. The flag for a rename that never replaces is specific to Linux and is not honoured by every file system, least of all by the FUSE folders that this branch exists for. The data folder most likely has a single writer anyway.

Opening the source once also settles what is copied if a WriteTextAtomic replaces the original meanwhile. The rename changes which file the name leads to, while the open descriptor still refers to the old one, so the copy holds the complete old bytes. Every failure after the temporary file exists leads through the helper's unlink, so an ordinary error such as a full disk leaves nothing behind at either name. The source descriptor is closed on each of these paths.

There is one cost in names. The temporary name adds a dot, the five characters of kTempInfix and six random ones, twelve in all. On a file system that allows 255 bytes per name, a copy name longer than 243 bytes now fails at mkstemp and returns false, where the direct copy would have worked. WriteTextAtomic already has that limit, and save names are probably far shorter. The fsync also makes the fallback slower, which is the price of a copy that survives a power loss.

Tests should turn hard links off with SetHardLinksAllowed(false) and check that a copy larger than 64 KiB has the same bytes as its source, that its permission bits match the source's, and that no name accepted by IsTemporaryName remains in the folder. A taken copyPath, including a link that leads nowhere, must still give false and stay untouched. With the fault hook returning true, WriteTextAtomic must still fail and KeepCopy must still succeed. A kill during a large copy should leave copyPath either absent or complete.

@@ -38,7 +38,8 @@
   static bool allowed = true;
   return allowed;
 }
-// WriteTextAtomic's temporary file for "name" is ".name" + kTempInfix + six characters from mkstemp.
+// The temporary file for "name", in WriteTextAtomic and in KeepCopy's byte copy, is ".name" + kTempInfix
+// + six characters from mkstemp.
 constexpr std::string_view kTempInfix = ".tmp-";
 // mkstemp requires its template to end in exactly six X characters, which it replaces.
 constexpr size_t kTempRandomLength = 6;
@@ -85,6 +86,24 @@
     left -= size_t(n);
   }
   return true;
+}
+// Copies from where `from` stands to the end of that file, a piece at a time, so the size of the file
+// does not matter to the memory used.
+bool CopyAll(int from, int to) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::string piece;
+  while (true) {
+    piece.resize(kPieceSize);
+    ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;  // the end of the file
+    // read may return less than was asked for; only what came is written.
+    piece.resize(size_t(n));
+    if (!WriteAll(to, piece)) return false;
+  }
 }
 }  // namespace
 
@@ -227,16 +246,13 @@
   return std::move(out).str();
 }
 
-// Whoever reads the path sees the whole old text or the whole new one, since the name switches in
-// a single rename. On a false return the temporary file is unlinked and the old file stays.
-bool Files::WriteTextAtomic(const std::string& path, const std::string& text) {
-  if (MemoryFolder& memory = Memory(); memory.Holds(path)) {
-    // As on disk: the folder must be there, a folder is not written over, a fault leaves the old file.
-    if (path == memory.root || !memory.IsFolder(memory.ParentOf(path)) || memory.IsFolder(path)) return false;
-    if (FaultHook() && FaultHook()(path)) return false;
-    memory.files[path] = text;
-    return true;
-  }
+namespace {
+// Puts a file at `path` on the disk, whole or not at all. `fill` writes the bytes to the descriptor of
+// a temporary file in the same folder. Once they are flushed, `mayPlace` has the last word; only then
+// does the file get `mode` and, by a rename that replaces a file already there, the name `path`.
+// On a false return the temporary file is unlinked and what stood at `path` stays.
+bool PlaceWhole(const std::string& path, mode_t mode, const std::function<bool(int)>& fill,
+                const std::function<bool()>& mayPlace) {
   std::filesystem::path target(path);
   // A bare file name has no parent path and belongs to the current folder.
   std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -250,14 +266,14 @@
   if (fd < 0) return false;
   // The bytes must reach the disk before the rename, or a power loss could leave the new name on
   // an incomplete file.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write; its own error fails the write as
   // well.
   ok = (::close(fd) == 0) && ok;
-  if (ok && FaultHook() && FaultHook()(path)) ok = false;
+  if (ok && !mayPlace()) ok = false;
   if (ok) {
-    // Keep the usual permissions of a user file rather than mkstemp's 0600.
-    ::chmod(tmpl.c_str(), 0644);
+    // mkstemp made the file with 0600; the caller knows which permissions it should have.
+    ::chmod(tmpl.c_str(), mode);
     ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
   }
   if (!ok) {
@@ -273,6 +289,24 @@
     ::close(dfd);
   }
   return true;
+}
+
+}  // namespace
+
+// Whoever reads the path sees the whole old text or the whole new one, since the name switches in
+// a single rename. On a false return the old file stays.
+bool Files::WriteTextAtomic(const std::string& path, const std::string& text) {
+  if (MemoryFolder& memory = Memory(); memory.Holds(path)) {
+    // As on disk: the folder must be there, a folder is not written over, a fault leaves the old file.
+    if (path == memory.root || !memory.IsFolder(memory.ParentOf(path)) || memory.IsFolder(path)) return false;
+    if (FaultHook() && FaultHook()(path)) return false;
+    memory.files[path] = text;
+    return true;
+  }
+  // 0644: the usual permissions of a user file.
+  return PlaceWhole(
+      path, 0644, [&](int fd) { return WriteAll(fd, text); },
+      [&] { return !(FaultHook() && FaultHook()(path)); });
 }
 
 bool Files::KeepCopy(const std::string& path, const std::string& copyPath) {
@@ -292,13 +326,20 @@
     if (::link(path.c_str(), copyPath.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
   }
-  // No hard links here (a FAT card, some FUSE folders): copy, refusing to replace anything.
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(copyPath, ec))) return false;
-  if (std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::none, ec)) return true;
-  // A copy that broke off is no copy; a copyPath that appeared meanwhile is someone else's.
-  if (ec != std::errc::file_exists) std::filesystem::remove(copyPath, ec);
-  return false;
+  // No hard links here (a FAT card, some FUSE folders): copy, refusing to replace anything. The copy
+  // gets its name only once it is whole, so one that broke off does not take copyPath.
+  if (Exists(copyPath)) return false;
+  int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat info{};
+  // The rename would replace a file, so copyPath is looked at again right before it: what appeared
+  // there meanwhile is someone else's. The copy gets the permissions of the file it is made from.
+  bool placed = ::fstat(source, &info) == 0 &&
+                PlaceWhole(
+                    copyPath, info.st_mode & 07777, [&](int fd) { return CopyAll(source, fd); },
+                    [&] { return !Exists(copyPath); });
+  ::close(source);
+  return placed;
 }
 
 bool Files::IsTemporaryName(std::string_view name) {
